When the caption benchmark draws a caption with no letters, it reports a fixed sentence and the program still exits with 0, so a script takes the run for good. The error should say which font, background and picture size were involved, and the exit code should show the failure.

The benchmark already guards against a caption that is fast only because it is empty: when `inked` is 0 it calls `SkipWithError`. That guard has two weaknesses. The text is always "the caption came out without a letter", which says nothing about the font or the picture. And `main` returns 0 after `RunSpecifiedBenchmarks` whatever the benchmarks reported, so the failure exists only in the printed output.

The likeliest cause of an empty caption is the font. `choice.family` takes the entry from `StartingFontEntry` only when that is not empty; otherwise it keeps its default, Times New Roman, which may not be installed. So the message should carry the family and point size actually used. The background tells which drawing path failed, and the picture's width and height separate a picture with no area from a full-sized one without ink. I pass the message with `c_str()`, which suits both a `const char*` and a `std::string` parameter of `SkipWithError`.

For the exit code I need something that outlives the benchmark function. The count returned by `RunSpecifiedBenchmarks` is of benchmarks run, not of errors, and a custom reporter would be much more machinery for one fact. A file-local bool, set where the error is raised and read at the end of `main`, is enough, since the benchmark does not ask for several threads. I don't exit on the spot, because the other background should still be measured and `Shutdown` should still run. The value 1 matches what unrecognised arguments already return.

Suppose the transparent case yields a 1200 x 5110 picture with no ink in Times New Roman. Today the run prints the bare sentence and exits with 0. Afterwards the sentence continues with ": Times New Roman at 64 points, transparent background, 1200 x 5110 pixels" and the exit code is 1. If `inked` is 5000, the counters are filled as before and the exit code stays 0. A check should pin down both outcomes, including a run where only one background fails.

@@ -28,6 +28,10 @@
     return lines;
 }
 
+// Set when a caption came out empty: the library only prints the error, and
+// main turns this into the exit code.
+bool captionWithoutLetters = false;
+
 void BM_Caption60Lines64pt(benchmark::State& state) {
     CaptionFontChoice choice;
     const QString entry = StartingFontEntry(ScalableFontFamilies());
@@ -45,7 +49,15 @@
     const auto inked = std::count_if(once.bits(), once.bits() + once.pixelCount(), [plain](Color32 p) {
         return (p >> 24) != 0 && ((p >> 24) != 0xFF || (p & 0xFFFFFFu) != (plain & 0xFFFFFFu));
     });
-    if (inked == 0) return state.SkipWithError("the caption came out without a letter");
+    if (inked == 0) {
+        captionWithoutLetters = true;
+        const std::string message = "the caption came out without a letter: " + choice.family.toStdString() + " at " +
+                                    std::to_string(choice.points) + " points, " +
+                                    (style.transparentBackground ? "transparent" : "opaque") + " background, " +
+                                    std::to_string(once.width()) + " x " + std::to_string(once.height()) + " pixels";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["inked"] = static_cast<double>(inked);
     state.counters["width"] = once.width();
     state.counters["height"] = once.height();
@@ -61,5 +73,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmark looks at the exit code, not at the table.
+    return captionWithoutLetters ? 1 : 0;
 }
